The chart benchmarks present the repaint of an unchanged chart as the cost of a crosshair move, but no crosshair is ever moved there: no curve gets a new point, so the work a mouse move really causes goes unmeasured. That benchmark also counts the very first paint, which draws everything, among the unchanged ones.

Please have the benchmarks time a crosshair that actually moves between paints, at the design size, and let the unchanged case time unchanged repaints only. Existing benchmark names should stay, and the comments should say what is measured.

BM_RenderUnchanged fills the chart once and then calls chart.render in a loop without touching anything in between. Its comment says that this is the paint after a crosshair move, because such a move changes two-point curves only, and the header comment of the file repeats the claim. The claim does not hold. A move changes two-point curves, whereas this loop changes no curve at all, so the number reported for the crosshair is the number for doing nothing new.

The difference matters because of how the chart paints. TGraphM keeps a picture of each curve while its revision and mapping stay the same, and SpanFrame redraws only the pixel columns whose spans changed. An unchanged chart therefore probably takes the cheapest path on every pass. A level line across the plot has a span in nearly every column, so moving it to another row should make nearly every column differ from the last frame. A small curve in terms of points is thus not a small change in terms of columns, and a regression in that path would not show up today.

There is a smaller fault in the same loop. The image is created and the timed loop starts at once, so its first pass draws the background and all the filled curves. Over many iterations this is diluted, but with few iterations it weighs on the result, and it is not an unchanged paint in any case. One chart.render before the loop settles that, and the loop then times what the name says.

I keep BM_RenderUnchanged rather than turning it into the crosshair benchmark. Its name is right for what it does, it is a useful lower bound for any repaint, and results stored under that name stay roughly comparable. The crosshair gets its own benchmark, BM_CrosshairMoveAndRender, at the same design size, so that the distance between the two numbers is the price of the move. Merely correcting the comment would be honest, but it would leave the mouse-move cost unmeasured.

For the lines I use curves 4 and 5. The chart has seven curves, and the fixture's rebuild fills 0, 1, 2, 3 and 6, so these two are free and the refilled samples stay untouched. I infer that the main window uses the same two for its crosshair, but the benchmark does not depend on it, since any two free curves cost the same. Each line is cleared and given two points inside one BeginUpdate/EndUpdate pair, as the fixture's refill does. The upright line runs from MinYValue to MaxYValue, the level line from 0 to MaxXValue. The position goes through pixelToValue, because a real move starts from a client pixel.

The positions need some care. If they swept the whole widget, some would fall on the axis labels outside the plot, where a line would be clipped away and the pass would be too cheap. I therefore take offsets from plotRect. The counter advances by 7 and wraps at columns * rows, which is a multiple of both, so the remainders run on smoothly across the wrap. With a plot of 700 by 350 pixels, for example, the counter value 7 gives offset (7, 7), and 350 gives (350, 0). Both offsets change on every pass as long as the plot is larger than 7 pixels each way, which a chart of 800 by 400 surely leaves room for.

Taking two consecutive passes in such a plot, the present loop paints the same curves twice, and the second paint has no changed column to draw. In the new benchmark the counter goes from 7 to 14, so the upright line leaves column offset 7 for 14 and the level line leaves row offset 7 for 14. The crosshair is also placed and painted once before the loop, so the first timed pass already has an old position to erase.

There is no check to write in a benchmark file. What is worth confirming by running it is that BM_CrosshairMoveAndRender reports more time than BM_RenderUnchanged; equal numbers would suggest that the lines are not drawn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart costs on the GUI thread: a rebuild of the longest window and its
-// paint, the repaint of an unchanged chart (the crosshair's), a paint after
+// paint, the repaint of an unchanged chart or a moved crosshair, a paint after
 // a zoom step and the pixel conversion of every mouse move. chart_peer_bench
 // sets the same work against QCustomPlot.
 
@@ -15,6 +15,27 @@
 
 using incubator::TGraphM;
 using namespace chart_fixture;
+
+// The two curves no rebuild fills carry the crosshair's lines.
+constexpr int kUprightCurve = 4;
+constexpr int kLevelCurve = 5;
+
+// Puts the crosshair at a client pixel: two lines of two points each.
+void moveCrosshair(TGraphM& chart, const QPointF& clientPixel)
+{
+    const QPointF value = chart.pixelToValue(clientPixel);
+    auto& curves = chart.Curves();
+    curves.BeginUpdate();
+    auto& upright = curves[kUprightCurve];
+    upright.clear();
+    upright.append(value.x(), chart.MinYValue());
+    upright.append(value.x(), chart.MaxYValue());
+    auto& level = curves[kLevelCurve];
+    level.clear();
+    level.append(0, value.y());
+    level.append(chart.MaxXValue(), value.y());
+    curves.EndUpdate();
+}
 
 void BM_RefillAndRender(benchmark::State& state)
 {
@@ -34,20 +55,42 @@
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
 
-// A paint with no curve changed, as after a crosshair move (which changes
-// two-point curves only).
+// A paint with nothing changed since the last one: the least a repaint costs.
 void BM_RenderUnchanged(benchmark::State& state)
 {
     TGraphM chart;
     setUp(chart);
     refill(chart, kLongestWindow);
     QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);  // the first paint draws everything: not timed
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A mouse move over the plot: the crosshair follows, the other curves stay.
+void BM_CrosshairMoveAndRender(benchmark::State& state)
+{
+    TGraphM chart;
+    setUp(chart);
+    refill(chart, kLongestWindow);
+    const QRectF plot = chart.plotRect();
+    const int columns = static_cast<int>(plot.width());
+    const int rows = static_cast<int>(plot.height());
+    QImage image(chart.size(), QImage::Format_RGB32);
+    moveCrosshair(chart, plot.topLeft());
+    chart.render(&image);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 7) % (columns * rows);
+        moveCrosshair(chart, plot.topLeft() + QPointF(offset % columns, offset % rows));
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CrosshairMoveAndRender)->Unit(benchmark::kMicrosecond);
 
 // A paint after the view changed (a zoom step, a pan): the background is
 // drawn anew and every curve with it.
